The statistics window has a table of symbols beside its table of words, but the tests hardly exercise it. The filter cases run on the word list alone, the sort and copy checks do the same, and saving symbols is checked only by how the JSON file begins. A fault in the symbol table's sorting, filtering or copying would go unnoticed.

Please cover the symbol table too: sorting by symbol, count and share, filtering without regard to case, copying with and without a selection, and saving the filtered rows in the chosen order. The existing word checks should stay.

The filter test is driven by data rows that hold a match kind, a filter text and the expected rows, but its body names `Kind::Words` in every call. Whatever row I add there, only the word table is ever asked. The symbol table has its own filter box, its own match combo and its own model, all reached through the same accessors with a `Kind` argument. A slip in how the symbol page is wired, or in how the model reads symbol texts, would pass this test untouched.

Saving is a little better off, because `OnSaveTable(Kind::Symbols)` is run and the JSON file is read back. The check only looks at the start of the file, up to the count of `c`, which is 3. It would still pass if the file held every symbol while the table showed two of them, or if the chosen order were ignored after the first row. The word table is held to the stricter rule that what is saved is what is shown, and the symbols should be held to it too.

For the filter, the natural step is to make the table part of the data. I add a `kind` column and let the body convert it once to a `Kind`, which then goes to the combo, the edit, `ApplyFilter` and the model. The five existing rows say `Kind::Words` and keep their texts and expected results. A second filter test just for symbols would repeat the whole body for the sake of one argument, so I prefer the column. I put it last so that the existing rows change only at their ends.

Three symbol rows are enough there. The text is `cat Dog catalog` and `cat a bird` on two lines, so its symbols include both `D` and `d`. A "contains" filter of `D` must therefore give `D d `, which proves that case is ignored in a list where the two cases are separate entries. "Starts with" `G` gives `g `, and the expression `^[a-c]$` gives `c a b `, in order of first appearance.

Sorting needs a test of its own, because the list of symbols has a part I do not want to pin down. I would have to check whether the carriage return and the line feed are counted as characters, and a sort test over the whole list would quietly depend on the answer. So the new test first filters the table with `^[A-Za-z]$` and sorts what remains. That keeps eleven letters, which start out as `c a t D o g l b i r d `.

The expected orders follow from counting by hand. The letter `a` stands five times, since `catalog` holds two of them; `c` and `t` stand three times, `o` and `g` twice, and the other six once. Ascending by count is then `D l b i r d o g c t a `, and descending is `a c t o g D l b i r d `. The descending order is not the ascending one reversed, because the model promises that sorting is stable and that equal values keep the list's order. This sample has ties at three levels, so it checks that promise well.

The share of a symbol is its count over one common total, so the share column must give the same two orders as the count column. I keep those orders in two local strings and use them for both rows, which says in the code that the agreement is intended. The symbol column sorts by the bytes of the text, as the word column does, so the capital `D` comes before `a`, and descending is the exact reverse because no two symbols are equal.

I leave the rank column out of the sort rows. Six letters share the count of one, so the expected order would hang on how ranks break ties among symbols. That rule is probably the same as for words, but it would still have to be checked, and a test should not rest on my guess about it.

The same caution applies to the share figures in saved and copied tables. A share is taken of all characters, so its printed value would change with whether line ends are counted. Comparing a full row would pin that down by accident, and loosening the comparison to a prefix of the text would say nothing about the later rows. I therefore add a helper, `FirstTwoColumns`, which cuts each line of a table to its first two cells and keeps the separator between them. The result still shows the header, the number of rows, their order, their symbols and their counts.

With that helper the save test can go further. After the JSON check I filter the symbols by `d`, sort by the symbol column in descending order and save as CSV. The first two columns must read `symbol,count`, then `d,1`, then `D,1`. In the list's own order `D` comes first, so a save that ignored the sort would show up, and a save that ignored the filter would bring extra lines. The present lines would notice neither.

Copying gets a separate test with two halves. The first selects row 4 and then row 0 of the unfiltered table and copies them. Rows 0 to 4 are `c`, `a`, `t`, the space and `D`, so the clipboard must hold `c` with 3 and then `D` with 1, in the shown order and not in the order of selection. Copying only part of the table also shows that the selection is respected.

The second half covers the case of no selection, where `SelectedRowsAsText` is documented to give all shown rows. I clear the selection, filter by `d` and ask for CSV, which must give `D,1` and `d,1` below the header. I call `SelectedRowsAsText` directly because that promise is written on it. `CopySelectedRows` probably goes through it, but its own description speaks only of selected rows.

I also considered making the word sort test take a `kind` column, as the filter test does. It compares the whole unfiltered list at the start, while the symbols need the letters filter first, so a shared body would need a branch. Two plain tests are easier to read when one of them fails, because the name of the test already tells which table is at fault.

None of this touches the program, and no present check is dropped or weakened. The new cases use only window and model calls that the class declares, along with Qt types this file already works with, so no further include is needed. What the tests should pin down from now on is that the symbol table follows the same rules as the word table: stable sorting, a filter that ignores case, and copies and files that hold what is shown.

@@ -53,6 +53,17 @@
         texts += model.TextAt(row) + ' ';
     }
     return texts;
+}
+
+// The first two columns of a copied or saved table, a line per row. The shares are left out:
+// they hang on what counts as a character of the text.
+QString FirstTwoColumns(const QString& table, QChar separator) {
+    QString columns;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        columns += line.section(separator, 0, 1) + QLatin1Char('\n');
+    }
+    return columns;
 }
 
 }  // namespace
@@ -117,6 +128,41 @@
         QCOMPARE(QString::fromStdString(Column0(model)), descending);
     }
 
+    void symbolsTableSortsByEachColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        // a 5; c, t 3; o, g 2; the other letters 1. Equal values keep the list's order both ways.
+        const QString rarestFirst = QStringLiteral("D l b i r d o g c t a ");
+        const QString commonestFirst = QStringLiteral("a c t o g D l b i r d ");
+        QTest::newRow("symbol") << int(CStatsTableModel::kSymbol)
+                                << QStringLiteral("D a b c d g i l o r t ")
+                                << QStringLiteral("t r o l i g d c b a D ");
+        QTest::newRow("count") << int(CStatsTableModel::kSymbolCount) << rarestFirst
+                               << commonestFirst;
+        QTest::newRow("share") << int(CStatsTableModel::kSymbolShare) << rarestFirst
+                               << commonestFirst;
+    }
+    void symbolsTableSortsByEachColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        Environment env;
+        QVERIFY(env.Start());
+        const auto window = Window(env, kText);
+        QVERIFY(window);
+        // The letters only, whatever else the text's characters are.
+        window->MatchCombo(Kind::Symbols)->setCurrentIndex(int(Match::RegularExpression));
+        window->FilterEdit(Kind::Symbols)->setText(QStringLiteral("^[A-Za-z]$"));
+        window->ApplyFilter(Kind::Symbols);
+        const CStatsTableModel& model = *window->Model(Kind::Symbols);
+        QCOMPARE(Column0(model), std::string("c a t D o g l b i r d "));
+        window->Table(Kind::Symbols)->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(QString::fromStdString(Column0(model)), ascending);
+        window->Table(Kind::Symbols)->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(QString::fromStdString(Column0(model)), descending);
+    }
+
     void wordsTableShowsBothCountsShareLengthAndRank() {
         Environment env;
         QVERIFY(env.Start());
@@ -145,30 +191,43 @@
         QTest::addColumn<int>("match");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("kind");
         QTest::newRow("contains") << int(Match::Contains) << QStringLiteral("AT")
-                                  << QStringLiteral("cat catalog ");
+                                  << QStringLiteral("cat catalog ") << int(Kind::Words);
         QTest::newRow("starts with")
-            << int(Match::StartsWith) << QStringLiteral("d") << QStringLiteral("Dog ");
+            << int(Match::StartsWith) << QStringLiteral("d") << QStringLiteral("Dog ")
+            << int(Kind::Words);
         QTest::newRow("ends with")
-            << int(Match::EndsWith) << QStringLiteral("G") << QStringLiteral("Dog catalog ");
+            << int(Match::EndsWith) << QStringLiteral("G") << QStringLiteral("Dog catalog ")
+            << int(Kind::Words);
         QTest::newRow("regular expression")
             << int(Match::RegularExpression) << QStringLiteral("^[a-c].{2}$")
-            << QStringLiteral("cat ");
+            << QStringLiteral("cat ") << int(Kind::Words);
         QTest::newRow("empty keeps all")
-            << int(Match::Contains) << QString() << QStringLiteral("cat Dog catalog a bird ");
+            << int(Match::Contains) << QString() << QStringLiteral("cat Dog catalog a bird ")
+            << int(Kind::Words);
+        QTest::newRow("symbols: contains") << int(Match::Contains) << QStringLiteral("D")
+                                           << QStringLiteral("D d ") << int(Kind::Symbols);
+        QTest::newRow("symbols: starts with") << int(Match::StartsWith) << QStringLiteral("G")
+                                              << QStringLiteral("g ") << int(Kind::Symbols);
+        QTest::newRow("symbols: regular expression")
+            << int(Match::RegularExpression) << QStringLiteral("^[a-c]$")
+            << QStringLiteral("c a b ") << int(Kind::Symbols);
     }
     void filterMatchesAsChosenIgnoringCase() {
         QFETCH(int, match);
         QFETCH(QString, text);
         QFETCH(QString, rows);
-        Environment env;
-        QVERIFY(env.Start());
-        const auto window = Window(env, kText);
-        QVERIFY(window);
-        window->MatchCombo(Kind::Words)->setCurrentIndex(match);
-        window->FilterEdit(Kind::Words)->setText(text);
-        window->ApplyFilter(Kind::Words);  // what the pause in typing does
-        QCOMPARE(QString::fromStdString(Column0(*window->Model(Kind::Words))), rows);
+        QFETCH(int, kind);
+        Environment env;
+        QVERIFY(env.Start());
+        const auto window = Window(env, kText);
+        QVERIFY(window);
+        const Kind table = Kind(kind);
+        window->MatchCombo(table)->setCurrentIndex(match);
+        window->FilterEdit(table)->setText(text);
+        window->ApplyFilter(table);  // what the pause in typing does
+        QCOMPARE(QString::fromStdString(Column0(*window->Model(table))), rows);
     }
 
     // Letters beyond ASCII match in any case, and ß matches the ss it folds to.
@@ -226,6 +285,16 @@
         QVERIFY(env.modals.AllAnswered());
         const std::string saved = testutil::ReadFile(json);
         QVERIFY(saved.rfind("[\n{\"symbol\":\"c\",\"count\":3,", 0) == 0);
+
+        // The symbols too are saved as shown: D comes before d in the list, after it here.
+        window->FilterEdit(Kind::Symbols)->setText(QStringLiteral("d"));
+        window->ApplyFilter(Kind::Symbols);
+        window->Table(Kind::Symbols)->sortByColumn(CStatsTableModel::kSymbol, Qt::DescendingOrder);
+        const std::string shown = env.Path("symbols.csv");
+        QVERIFY(window->SaveTable(Kind::Symbols, QString::fromStdString(shown), TableFormat::Csv));
+        QCOMPARE(FirstTwoColumns(QString::fromStdString(testutil::ReadFile(shown)),
+                                 QLatin1Char(',')),
+                 QStringLiteral("symbol,count\nd,1\nD,1\n"));
 
         // A folder that does not exist: said so, nothing written.
         QVERIFY(!window->SaveTable(Kind::Words, QString::fromStdString(env.Path("no/words.csv")),
@@ -302,6 +371,30 @@
                                 "catalog\t1\t1\t16.6667\t7\t5\n"));
     }
 
+    // The selected symbols in the order shown; without a selection, all the rows shown.
+    void symbolsAreCopiedAsSelectedOrAsShown() {
+        Environment env;
+        QVERIFY(env.Start());
+        const auto window = Window(env, kText);
+        QVERIFY(window);
+        const CStatsTableModel& model = *window->Model(Kind::Symbols);
+        QItemSelectionModel* selection = window->Table(Kind::Symbols)->selectionModel();
+        for (const int row : {4, 0}) {  // D, then c
+            selection->select(model.index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        window->CopySelectedRows(Kind::Symbols);
+        QCOMPARE(FirstTwoColumns(QGuiApplication::clipboard()->text(), QLatin1Char('\t')),
+                 QStringLiteral("symbol\tcount\nc\t3\nD\t1\n"));
+
+        selection->clearSelection();
+        window->FilterEdit(Kind::Symbols)->setText(QStringLiteral("d"));
+        window->ApplyFilter(Kind::Symbols);
+        QCOMPARE(FirstTwoColumns(window->SelectedRowsAsText(Kind::Symbols, TableFormat::Csv),
+                                 QLatin1Char(',')),
+                 QStringLiteral("symbol,count\nD,1\nd,1\n"));
+    }
+
     // The report's links order and filter the word list; the table shows the list as they left
     // it.
     void reportCommandsReorderTheTable() {
